The rotation tests leave most of what the image header promises unchecked. For 32-bit images, nothing pins where single pixels land after a turn or an enlargement, an axis scale other than one is never used, and the two functions that work on a rectangle are never called. RotateImage32 is never given a scale or angle it must refuse. The bilinear sampler and the 8-bit tip drawing have smaller gaps of the same sort. A wrong centre or a write outside the rectangle could go unnoticed, so please extend the tests to cover these promises.

The checks I am extending are weak mainly on geometry. In the RotateImage32 test, the last check only compares whether pixels (3, 2) and (4, 2) are both red, so it says that a row is uniform, not which source pixel arrived where. A mapping whose centre is off by one pixel could satisfy a check of that kind. The fix is to use a source in which every pixel differs and to compare positions one by one.

The header gives the mapping I need. The target's centre shows the source point (cx + 0.5, cy + 0.5), and the 8-bit version spells out the integer halves. For a 4 x 4 target with cx and cy of 2, a half turn therefore makes target pixel (x, y) show the point (4.5 - x, 4.5 - y), which is source pixel (4 - x, 4 - y). Row 0 and column 0 land on 4.5, outside the source, so they keep what the target held.

I prefer the half turn to a quarter turn for the 32-bit functions. The header does not say in which direction a positive angle turns a 32-bit image, and a test should not settle that by guessing. A half turn gives the same picture in both directions, yet it still exposes a wrong centre. Its sample points also sit in the middle of source pixels, so the tiny non-zero sine of M_PI cannot push one over a pixel edge.

The same expectation holds for DrawRotatedImage, RotateImage32 and DrawRotatedImage8, so I write it once as a template, ExpectHalfTurn, with the value expected outside the source as a parameter. A small PaintDistinct gives the 32-bit sources their colours. With it, source pixel (3, 3) is 0xFF400303, and that is what target pixel (1, 1) must hold after the half turn, while (0, 0) must still hold the background. The row comparison on the quarter turn would not notice if (1, 1) held a neighbour instead.

For enlargement I draw a 4 x 4 source at scale 2 into an 8 x 8 target. Target column i shows the source coordinate (i - 4) / 2 + 2.5, so the even columns 0, 2, 4 and 6 show 0.5, 1.5, 2.5 and 3.5. Those are the middles of source columns 0 to 3, so pixel (2x, 2y) must equal source pixel (x, y). Odd columns fall exactly on pixel boundaries, and I leave them out because they would test rounding rather than the mapping.

The axis scale needs more care. The header says that it stretches each axis, but it gives no formula, so I do not want to pin the exact rows of a stretched picture. What must hold in any case is that a scale of (1, 3) leaves the centre row alone, since its offset from the centre is zero. The row above it must no longer show source row 1: its offset of -1 becomes either a third of that or three times that, and neither lands on row 1. An implementation that ignored the parameter would fail the second half of the test.

In the identity test, the call that passes a null axis scale has only pixel (0, 0) checked, and that pixel's sample is zero. I draw the picture again with a null axis scale and compare every pixel with the source. I also pass a listener that answers 1, because Progress.h says that this answer means go on, so the picture must come out whole. I do not assert that the listener is called: reports are throttled by a process-wide clock, and a count would depend on that clock.

DrawRotatedImageRect and RotateImage32Rect deserve a test of their own. I use the rectangle (3, 3, 2, 2) in an 8 x 8 target, because its centre coincides with the target's centre at (4, 4), and the expectation does not depend on which of the two the mapping uses. At angle 0 and scale 1, pixel (x, y) inside must show source pixel (x - 2, y - 2). The unclipped picture would cover columns and rows 2 to 5, so a function that ignored the rectangle would leave a visible ring around it.

The two targets start differently there. The one that is blended into starts transparent, because BlendPixel is documented to let a transparent pixel take the colour, so the expected value is the source colour itself. The one that is written starts green, so an overwritten pixel outside the rectangle cannot be mistaken for an untouched one. The loop runs over all 64 pixels, which covers the inside and the border together.

RotateImage32 is documented to do nothing for a scale of 0 or for an angle or scale that is not finite. I check one of each in both sampling modes on a filled target and expect the fill to survive. The 8-bit test already refuses a NaN angle and an infinite scale, so there I add the two missing combinations, an infinite angle and a NaN scale. For DrawRotatedImage, the header promises a refusal only for scale 0, so I claim no more than that for it.

SampleBilinear32 is checked at the midpoint of four texels, where the weight is 63, and fully outside, where the result is 0. Two positions in between are worth fixing. Exactly on the texel the weights are 255, 0, 0 and 0, so the result must be 0xFF204080 unchanged. Half a texel left of the edge, the horizontal fraction is 128, and the texel inside gets (129 * 255) >> 8, which is 128. The result is therefore 0x80204080, with a lower alpha and the same colour.

That second sample matters because the existing outside check lies a whole pixel off in both directions, where no texel contributes. A sampler that treated any position left of column 0 as empty would pass that check and still cut the soft edge off a smoothly rotated picture. The position -(1 << 15) also goes through the floor of a negative fixed-point number, which a truncating version would get wrong.

For the 8-bit tip I add a half turn with a tip whose sixteen values run from 1 to 52, drawn onto a target filled with 99. Since 99 does not occur in the tip, row 0 and column 0 show directly whether unreached pixels keep their value. The target is filled with 7 again right afterwards for the bilinear check, so the order of the test is not disturbed. All of this touches only the tests, and every expected value follows from the headers' comments or from the weight arithmetic.

@@ -10,6 +10,23 @@
 
 namespace gesk {
 namespace {
+
+// Gives each pixel of a small image an opaque colour of its own.
+void PaintDistinct(CImage32& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, 0xFF400000u | (y * 256 + x));
+}
+
+// A half turn of a 4 x 4 image into a 4 x 4 one about (2, 2): pixel (x, y)
+// shows the source's (4 - x, 4 - y); row 0 and column 0 lie outside it.
+template <class TImage>
+void ExpectHalfTurn(const TImage& turned, const TImage& source, uint32_t outside) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t shown = x && y ? source.GetPixel(4 - x, 4 - y) : outside;
+      EXPECT_EQ(turned.GetPixel(x, y), shown) << "at " << x << ", " << y;
+    }
+}
 
 TEST(DrawRotatedImage, IdentityCopiesTheSource) {
   CImage32 src(5, 4), dst(5, 4);
@@ -24,6 +41,12 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) ASSERT_EQ(out.GetPixel(x, y), src.GetPixel(x, y));
   }
+  // No axis scale and a listener that goes on give the same picture.
+  out.Fill(0);
+  DrawRotatedImage(out, src, 0, 1, false, nullptr, 2, 2, [](TProgressInfo) { return int32_t{1}; });
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(out.GetPixel(x, y), src.GetPixel(x, y));
+  }
   // Zero samples leave the target alone; scale 0 draws nothing.
   DrawRotatedImage(dst, src, 0, 1, false, nullptr, 2, 2, nullptr);
   EXPECT_EQ(dst.GetPixel(0, 0), 0x11223344u);
@@ -31,6 +54,32 @@
   untouched.Fill(0);
   DrawRotatedImage(untouched, src, 0.5, 0, true, nullptr, 2, 2, nullptr);
   EXPECT_TRUE(untouched.IsAll(0));
+}
+
+TEST(DrawRotatedImage, TurnsAndScalesAboutTheCentre) {
+  CImage32 src(4, 4), turned(4, 4), doubled(8, 8);
+  PaintDistinct(src);
+  turned.Fill(0);
+  DrawRotatedImage(turned, src, M_PI, 1, false, nullptr, 2, 2, nullptr);
+  ExpectHalfTurn(turned, src, 0);
+  // Twice the size: (2x, 2y) shows the middle of the source's (x, y).
+  doubled.Fill(0);
+  DrawRotatedImage(doubled, src, 0, 2, false, nullptr, 2, 2, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(doubled.GetPixel(2 * x, 2 * y), src.GetPixel(x, y));
+}
+
+TEST(DrawRotatedImage, AxisScaleStretchesOneAxisAlone) {
+  CImage32 src(4, 4), tall(4, 4);
+  PaintDistinct(src);
+  tall.Fill(0);
+  const Vector2d axisScale(1, 3);
+  DrawRotatedImage(tall, src, 0, 1, false, &axisScale, 2, 2, nullptr);
+  // The centre row stays; the row above it no longer shows the source's.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(tall.GetPixel(x, 2), src.GetPixel(x, 2));
+    EXPECT_NE(tall.GetPixel(x, 1), src.GetPixel(x, 1));
+  }
 }
 
 TEST(RotateImage32, WritesTheSampleWhereDrawRotatedBlendsIt) {
@@ -50,6 +99,18 @@
     EXPECT_EQ(blended.GetPixel(0, 1), 0xFF0000FFu) << smooth;
     EXPECT_NE(blended.GetPixel(2, 1), 0x80FF0000u) << smooth;
   }
+  // Scale 0 and numbers that are not finite write nothing.
+  CImage32 target(4, 4), distinct(4, 4);
+  target.Fill(0xFF0000FF);
+  for (const bool smooth : {false, true}) {
+    RotateImage32(target, source, 0.5, 0, smooth, 2, 2);
+    RotateImage32(target, source, NAN, 1, smooth, 2, 2);
+    RotateImage32(target, source, 0, INFINITY, smooth, 2, 2);
+  }
+  EXPECT_TRUE(target.IsAll(0xFF0000FFu));
+  PaintDistinct(distinct);
+  RotateImage32(target, distinct, M_PI, 1, false, 2, 2);
+  ExpectHalfTurn(target, distinct, 0xFF0000FFu);
   // Nearest sampling leaves what lies outside the source alone; a quarter
   // turn maps the source's columns onto rows.
   CImage32 wide(8, 8);
@@ -68,6 +129,24 @@
   EXPECT_EQ(wide.GetPixel(4, 2) == 0x80FF0000u, topRed);  // a whole row alike
 }
 
+TEST(RotatedImageRect, StaysInsideTheRectangle) {
+  CImage32 src(4, 4), drawn(8, 8), written(8, 8);
+  PaintDistinct(src);
+  drawn.Fill(0);
+  written.Fill(0xFF00FF00);
+  // The rectangle shares its centre (4, 4) with the target; the whole
+  // source would cover columns and rows 2 to 5.
+  DrawRotatedImageRect(drawn, src, 0, 1, false, nullptr, 3, 3, 2, 2, 2, 2, nullptr);
+  RotateImage32Rect(written, src, 0, 1, false, nullptr, 3, 3, 2, 2, 2, 2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 5 && y >= 3 && y < 5;
+      const uint32_t shown = src.GetPixel(x - 2, y - 2);
+      EXPECT_EQ(drawn.GetPixel(x, y), inside ? shown : 0u) << x << ", " << y;
+      EXPECT_EQ(written.GetPixel(x, y), inside ? shown : 0xFF00FF00u) << x << ", " << y;
+    }
+}
+
 TEST(SampleBilinear32, TransparentTexelsWeighNothing) {
   CImage32 src(2, 2);
   src.Fill(0);
@@ -78,6 +157,10 @@
   SampleBilinear32(src, 1 << 15, 1 << 15, c);
   EXPECT_EQ(c & 0xFFFFFF, 0x204080u);                // colour of the only opaque texel
   EXPECT_EQ(c >> 24, 63u);                           // alpha = its weight
+  SampleBilinear32(src, 0, 0, c);  // on the texel itself
+  EXPECT_EQ(c, 0xFF204080u);
+  SampleBilinear32(src, -(1 << 15), 0, c);  // half a texel off the left edge
+  EXPECT_EQ(c, 0x80204080u);
   SampleBilinear32(src, -(1 << 16), -(1 << 16), c);  // outside reads transparent
   EXPECT_EQ(c, 0u);
 }
@@ -104,6 +187,13 @@
   EXPECT_EQ(big.GetPixel(6, 0), 200);
   EXPECT_EQ(big.GetPixel(7, 0), 0);
   EXPECT_EQ(big.GetPixel(5, 1), 0);
+  // A half turn; pixels the tip does not reach keep their value.
+  CImage8 steps(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) steps.SetPixel(x, y, static_cast<uint8_t>(16 * y + x + 1));
+  work.Fill(99);
+  DrawRotatedImage8(work, steps, M_PI, 1, false);
+  ExpectHalfTurn(work, steps, 99);
   // Bilinear samples the point between the pixels; outside reads 0.
   work.Fill(7);
   DrawRotatedImage8(work, tip, 0, 1, true);
@@ -113,6 +203,8 @@
   work.Fill(7);
   DrawRotatedImage8(work, tip, 0, 0, true);
   DrawRotatedImage8(work, tip, NAN, 1, true);
+  DrawRotatedImage8(work, tip, INFINITY, 1, false);
+  DrawRotatedImage8(work, tip, 0, NAN, true);
   DrawRotatedImage8(work, tip, 0, INFINITY, false);
   EXPECT_TRUE(work.IsAll(7));
 }
